The confirmation benchmarks measure a register of one size only, 5,000 confirmations. Their figures therefore say nothing about how opening the register, or searching it by a name being typed, grows as the register fills up. I want both measurements at 1,000 and 10,000 confirmations as well, from one run. The existing 5,000-row benchmarks should keep their names, iteration counts and rows, so that earlier figures stay comparable. Each confirmation figure should also state how many rows it returned, as an average per keystroke for the search, because a time means little without it.

Today the confirmations are written inside the initializer of certificateCommune. It selects the roles with an even IDGOS, turns each one into a ConfirmationRecord and inserts them all into the data folder it shares with everything else. The register therefore has exactly one size, fixed by the condition IDGOS % 2 = 0, and both confirmation benchmarks read it through s->folders.data.

That makes the two figures hard to interpret. If ConfirmationsOpenWarm takes some number of milliseconds, I cannot tell whether this is a fixed cost of running the statement or a cost per row. The question matters because the register only loses its last row and otherwise grows, so an office meets the larger sizes over time. One point cannot show a slope, but three can.

The cause is structural: the size is buried in a setup step that runs once per process and returns one path. I need the register to be a function of a row count, with its own folder per count. ReadConfirmations takes the data folder as a parameter and the engine names tables by full path, so a benchmark can keep the services it has and simply pass another folder. A register folder then needs Confirm.dbf and no copy of the commune.

I considered writing a whole commune per size. That would repeat the roles, the ledger and the balances for tables the register read probably never touches, and it would make the setup much longer. I also considered refilling one Confirm.dbf between benchmarks, but then the result would depend on the order in which they run, and a filtered run could measure the wrong size. Separate folders avoid both problems.

The choice of rows needs some care. Replacing the 2 in IDGOS % 2 with a larger step would give 1,000 rows, but a step of 10 could fall in line with the way the synthetic names repeat and leave a register with hardly any variety. Instead I order by IDGOS % 2, then IDGOS, and limit the result to the wanted count. Even identifiers come first, so 5,000 rows are the even half that is used now, 1,000 rows are the beginning of that half, and 10,000 rows are the even half followed by the odd one. Each register contains the smaller ones.

With the commune's 10,000 roles, the present condition yields 5,000 rows whatever anybody wants to measure. With the new statement and a count of 1,000, the last row has r = 999, and 999 % 360 is 279, which dates it 7 October 2015. With a count of 10,000, the row at r = 5,000 is the first with an odd identifier, and 5,000 % 360 is 320, so it is dated 17 November 2015. The date rule itself stays as it is, and so does the way a record is filled from its role.

The names of the benchmarks are the part other people may rely on, since a saved baseline or a filter finds a figure by its name. Giving ConfirmationsOpenWarm an argument would append the size to its reported name and break such a match. So I keep ConfirmationsOpenWarm and ConfirmationsSearchKeystroke registered as they are, at 5,000 rows with 10 and 14 iterations, and register two further benchmarks that take the size as their argument. Both members of each pair call one shared body, so they cannot drift apart in what they time.

The size-based benchmarks run only at 1,000 and 10,000. The 5,000-row point already comes from the existing names, and measuring it twice would lengthen the run without adding information.

The row count belongs beside the time. For the open benchmark, the untimed warm-up read already returns the whole register, so its size can become a rows counter at no cost to the loop. For the search, the number of matches changes with every keystroke, so I add up the sizes in the loop and report the average per iteration. The addition of one number is negligible next to a register read, and using the result also keeps the call from being optimized away. If the typed name matches nothing at some size, the counter shows 0 instead of leaving a fast time unexplained.

The average is fair because the iteration count is a whole number of cycles. POPESCU has 7 letters and k runs from 0 to 13, so k = 0 searches for P, k = 6 for the full name, k = 7 for P again, and each prefix length is used exactly twice. The same 14 iterations apply at every size, which makes the averages comparable with one another.

Setup order matters in the new function. The engine refuses table definitions inside a transaction, so Confirm.dbf has to be created from its catalog layout before begin, and the roles are queried before it too. The folder path is stored only after commit, so a failed setup is not taken for a finished register. The paths live in a std::map keyed by count, which keeps the returned references valid when another size is added later, and this needs the map header.

Moving the confirmations out has a side effect I like. The commune folder still gets every missing catalog table, so its own Confirm.dbf exists but is empty, and a run filtered to IssueCertificateWarm no longer pays for 5,000 inserts. The certificate works from the declaration pages and the role account, so its result should not depend on those rows. The comments that describe the folders and the commune have to say where the confirmations are now.

There is no separate test to write for a benchmark, but the output can be checked by eye. The open figures should report 1,000, 5,000 and 10,000 rows, and the average for the search should not fall from one size to the next, because every larger register contains the smaller one. A count above the number of roles would quietly give a shorter register, and the rows counter would reveal that as well.

@@ -1,6 +1,7 @@
 // Speed of the fiscal certificate and the confirmations on the synthetic commune's 10,000
 // roles: one certificate with its document, the register of 5,000 confirmations opened and
-// searched by a name being typed.
+// searched by a name being typed, and the same two on registers of 1,000 and 10,000, which
+// show how their cost grows.
 
 #include "synthetic_accounts.h"
 
@@ -21,18 +22,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace vartesa;
 
 namespace {
 
 // The directory is a function-local static, so it lives until the program exits; its Data folder
-// holds the commune and its out folder is the program folder of every service built below.
+// holds the commune, its out folder is the program folder of every service built below, and each
+// Confirmations<count> folder holds one register of that many rows.
 QTemporaryDir& certificateRoot() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// The commune with every other table of the catalog, CFiscal3.rtf and 5,000 confirmations.
+// The commune with every other table of the catalog and CFiscal3.rtf; its own register of
+// confirmations is empty.
 const QString& certificateCommune() {
     // The initializer runs once per process, so every benchmark in the file shares one data folder
     // and only the first call pays for writing it.
@@ -51,11 +56,32 @@
         // missing are created, empty.
         for (const TableLayout& t : TableCatalog())
             if (!db.tableExists(data + '/' + t.file)) CreateTable(db, data + '/' + t.file, t);
-        // Only even role identifiers are kept, half of the register, and each becomes one
-        // confirmation.
+        return data;
+    }();
+    return path;
+}
+
+// The register size of the benchmarks that take no argument.
+constexpr int kUsualConfirmations = 5000;
+
+// A folder whose Confirm.dbf holds `count` confirmations, one per role (so at most as many as the
+// commune has roles). Each size is written once per process, when a benchmark first asks for it.
+const QString& confirmationRegister(int count) {
+    static std::map<int, QString> folders;
+    QString& folder = folders[count];
+    if (folder.isEmpty()) {
+        const QString& commune = certificateCommune();
+        const QString data = certificateRoot().path() + QStringLiteral("/Confirmations%1").arg(count);
+        QDir().mkpath(data);
+        db::Database db{data};
+        const TableLayout& layout = CatalogTable(QStringLiteral("Confirm.dbf"));
+        CreateTable(db, data + '/' + layout.file, layout);
+        // Even role identifiers come first, then the odd ones, so every register contains the
+        // smaller ones and 5,000 rows are the even half of the roles.
         const db::Query roles =
-            db.query(QStringLiteral("SELECT IDGOS, ROL, NUMEP, ADRESA, SATUL FROM \"%1/%2\" WHERE IDGOS % 2 = 0")
-                         .arg(data, tables::Roles));
+            db.query(QStringLiteral("SELECT IDGOS, ROL, NUMEP, ADRESA, SATUL FROM \"%1/%2\" "
+                                    "ORDER BY IDGOS % 2, IDGOS LIMIT %3")
+                         .arg(commune, tables::Roles, QString::number(count)));
         // A single transaction surrounds every insert, so they are committed together.
         db.begin();
         for (int r = 0; r < roles.count(); ++r) {
@@ -79,9 +105,10 @@
             InsertConfirmation(db, data, c);
         }
         db.commit();
-        return data;
-    }();
-    return path;
+        // Remembered only now, so a register that failed half-way is not taken for a whole one.
+        folder = data;
+    }
+    return folder;
 }
 
 // Each call builds fresh services over the same folders, with output going under out.
@@ -107,27 +134,44 @@
 }
 BENCHMARK(IssueCertificateWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void ConfirmationsOpenWarm(benchmark::State& state) {
+// The whole register of `count` confirmations, read once per iteration.
+void openConfirmations(benchmark::State& state, int count) {
     auto s = certificateServices();
-    // An untimed read warms the engine before the loop.
-    ReadConfirmations(s->database(), s->folders.data);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadConfirmations(s->database(), s->folders.data).size());
+    const QString& folder = confirmationRegister(count);
+    // An untimed read warms the engine before the loop; its rows are reported beside the time.
+    state.counters["rows"] = double(ReadConfirmations(s->database(), folder).size());
+    for (auto _ : state) benchmark::DoNotOptimize(ReadConfirmations(s->database(), folder).size());
 }
+
+void ConfirmationsOpenWarm(benchmark::State& state) { openConfirmations(state, kUsualConfirmations); }
 BENCHMARK(ConfirmationsOpenWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A name typed one letter at a time: one search per keystroke.
-void ConfirmationsSearchKeystroke(benchmark::State& state) {
+// The sizes on either side of the usual one.
+void ConfirmationsOpenBySize(benchmark::State& state) { openConfirmations(state, int(state.range(0))); }
+BENCHMARK(ConfirmationsOpenBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A name typed one letter at a time in a register of `count` confirmations: one search per
+// keystroke.
+void searchConfirmations(benchmark::State& state, int count) {
     auto s = certificateServices();
+    const QString& folder = confirmationRegister(count);
     const QString name = QStringLiteral("POPESCU");
     // Warm-up with the first letter, as the first keystroke would be.
-    ReadConfirmations(s->database(), s->folders.data, {}, name.left(1));
+    ReadConfirmations(s->database(), folder, {}, name.left(1));
     int k = 0;
+    double rows = 0;
     // The length cycles from 1 to 7: k = 0 gives "P", k = 6 gives "POPESCU", and k = 7 starts
     // again at "P", so 14 iterations type the name twice.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReadConfirmations(s->database(), s->folders.data, {}, name.left(1 + k++ % int(name.size()))).size());
+        rows += double(ReadConfirmations(s->database(), folder, {}, name.left(1 + k++ % int(name.size()))).size());
+    // The rows found by a keystroke, on average.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
+
+void ConfirmationsSearchKeystroke(benchmark::State& state) { searchConfirmations(state, kUsualConfirmations); }
 BENCHMARK(ConfirmationsSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(14);
 
+void ConfirmationsSearchBySize(benchmark::State& state) { searchConfirmations(state, int(state.range(0))); }
+BENCHMARK(ConfirmationsSearchBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(14);
+
 } // namespace
